The resume benchmark judges the re-run by comparing numbers of upload requests, not by looking at which files were uploaded. If the first run uploads a file twice, the remainder comes out too small and the re-run is blamed for work it had to do. If the re-run repeats some files and skips as many others, the two cancel out and the result reads as a perfect +0.0 %. Make the figures reflect the actual files, with repeats counted as repeats. The benchmark should also exit with an error when some files never reach the server.

The benchmark exists to answer one question: after a kill, does the second `--sync-once` send only what the first one had not finished? At present `puts_correctos` returns a bare count of log lines that start with `PUT ` and end in ` 201` or ` 204`. Every later figure is derived from that count, so by the time `segunda` and `restantes` are compared, the information about which file each request carried is already gone.

The first consequence concerns `al_matar`. It is subtracted from `archivos` to obtain `restantes`, which is only right if each successful PUT stands for a different file. The filter accepts 204 as well as 201, and a server normally answers 204 when a PUT replaces something that already exists, so repeated uploads to one path are expected in this log. Each repeat in the first run makes the remainder one smaller than it really is.

Take 5000 files and a first run that logs 2600 successful PUTs, 20 of them repeats, so that 2580 files are on the server. The present lines compute 2400 left. A perfect re-run sends the 2420 missing files, and the benchmark prints +0.8 % with 20 sent again, although it repeated nothing. Counting files gives 2580 on the server, 2420 left, no repeats and +0.0 %.

The second consequence is worse, because it hides the very defect the benchmark should expose. Suppose 2600 different files have arrived at the kill, and the re-run sends 2400 requests, of which 50 repeat files already there while 50 unfinished files are skipped. Today `segunda` equals `restantes`, so the output is +0.0 % and 0 sent again. By files, the re-run brings 2350 new ones and repeats 50, which is +2.1 % of the remainder, and 50 files never arrive.

So the helper has to keep the identity of each upload. I make `puts_correctos` return the matching log lines without their four-character status suffix. Removing the status matters because the first upload of a file may end in 201 and a repeat in 204, and both must compare equal. I do not parse the path out of the line: whatever stands between the method and the status is the same for two uploads to the same path, so the shortened line is already a sufficient key.

This relies on a file being uploaded to the same path each time. That is probably so, given that the filter expects replacements, but it still has to be checked against the upload code. If uploads went to a fresh temporary name each time, repeats would look like new files.

From there the arithmetic is simple. The lines logged up to the kill go into a `std::set`, whose size becomes `al_matar`. After the re-run I insert the whole log into the same set. The earlier lines change nothing, so the growth of the set is exactly the number of files that only the second run brought. `segunda` stays a number of requests, the difference between the two log sizes, and whatever exceeds the new files is a repeat. This also covers a file that the re-run itself uploads twice. The alternative of keeping the counts and clamping the differences would avoid odd numbers but would still let repeats and omissions cancel out.

The loop that decides when to kill needs the same correction, since it is meant to wait until half of the files have arrived, not until that many requests have succeeded. A small helper, `archivos_en_servidor`, gives the number of different files for that condition. It builds a set on every poll, but the loop already goes through the whole log each time, so a few thousand short strings should be acceptable.

There are two edge cases in the subtraction. `restantes` is unsigned, and today an `al_matar` above `archivos` wraps around to a huge value; I bound the subtracted value with `std::min`. When nothing is left at the kill, a share of the remainder has no meaning, so `exceso` keeps its present value of 0.0, but the count of files sent again still shows any repeats in that case.

Omissions deserve more than a number. At present a re-run that ends with success and sends too little yields a negative percentage and exit code 0, which is easy to read as a good result. I keep the printed result line in its present format, because it is still useful, and then write the number of missing files to standard error and return 1. Anything that runs this benchmark automatically will notice that new exit code, and it should. A complete run without repeats prints the same figures as before and still returns 0.

The opening comment defines the figure as the surplus over the remainder, so it has to describe repeats and the new failure instead. I would not add a separate test for a benchmark, but the two examples above are what a check of the arithmetic should pin down: repeats in the first run must not count against the second, and equal numbers of repeats and omissions must not read as zero. A third case worth checking is a 201 followed by a 204 for the same path, which must count as one file.

@@ -1,8 +1,9 @@
 // Progress kept across a kill: the real program (`--sync-once`) uploads 5,000 files of 4 KiB to
 // Apache WebDAV with the "1 MB/s" bandwidth choice (so a run lasts about 20 s, like a slow
 // uplink); it is killed with SIGKILL once half of the files reached the server, then run again.
-// The re-run should send only what the first run had not finished: the figure is how many
-// more it sends than that remainder, as a share of it.
+// The re-run should send only what the first run had not finished: the figure is how many of
+// its uploads repeat a file that had already arrived, as a share of that remainder. Files are
+// told apart by their request in the server's log; if some never arrive, the benchmark fails.
 //
 //   bench_reanudacion [FILES]
 #include "fixtures/directorio_temporal.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::prueba;
@@ -25,11 +28,24 @@
 
 namespace {
 
-std::size_t puts_correctos(const ServidorWebDAV& servidor) {
+// The successful uploads in the server's log, in its order. The status is cut off, so that a
+// file created (201) and later replaced (204) gives the same text twice.
+std::vector<std::string> puts_correctos(const ServidorWebDAV& servidor) {
+    constexpr std::size_t largo_estado = 4; // " 201"
     const auto lineas = servidor.peticiones_registradas();
-    return static_cast<std::size_t>(std::count_if(lineas.begin(), lineas.end(), [](const auto& l) {
-        return l.rfind("PUT ", 0) == 0 && (l.ends_with(" 201") || l.ends_with(" 204"));
-    }));
+    std::vector<std::string> puts;
+    for (const auto& l : lineas) {
+        if (l.rfind("PUT ", 0) == 0 && (l.ends_with(" 201") || l.ends_with(" 204"))) {
+            puts.emplace_back(l.substr(0, l.size() - largo_estado));
+        }
+    }
+    return puts;
+}
+
+// How many different files have arrived, however often each one was sent.
+std::size_t archivos_en_servidor(const ServidorWebDAV& servidor) {
+    const std::vector<std::string> puts = puts_correctos(servidor);
+    return std::set<std::string>(puts.begin(), puts.end()).size();
 }
 
 } // namespace
@@ -62,10 +78,9 @@
     entorno.dir().escribir(config.lexically_relative(entorno.dir().ruta()), ajustes.dump(4));
 
     const auto inicio = std::chrono::steady_clock::now();
-    std::size_t al_matar = 0;
     {
         ProgramaTarvelin primera(entorno, {"--sync-once"});
-        while (puts_correctos(servidor) < static_cast<std::size_t>(archivos / 2)) {
+        while (archivos_en_servidor(servidor) < static_cast<std::size_t>(archivos / 2)) {
             if (primera.ha_terminado()) {
                 std::fprintf(stderr, "the first run ended before half\n%s\n",
                              primera.todo().c_str());
@@ -80,19 +95,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     // Requests the server was finishing when the client died are logged a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    al_matar = puts_correctos(servidor);
+    const std::vector<std::string> antes = puts_correctos(servidor);
+    std::set<std::string> recibidos(antes.begin(), antes.end());
+    const std::size_t al_matar = recibidos.size();
 
     paso({"--sync-once"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::size_t segunda = puts_correctos(servidor) - al_matar;
-    const std::size_t restantes = static_cast<std::size_t>(archivos) - al_matar;
+    // The uploads from before the kill are in the set already: it grows only by the files that
+    // the re-run brought, and the rest of what the re-run sent are repeats.
+    const std::vector<std::string> despues = puts_correctos(servidor);
+    recibidos.insert(despues.begin(), despues.end());
+    const std::size_t total = static_cast<std::size_t>(archivos);
+    const std::size_t segunda = despues.size() - antes.size();
+    const std::size_t nuevos = recibidos.size() - al_matar;
+    const std::size_t repetidos = segunda - nuevos;
+    const std::size_t restantes = total - std::min(total, al_matar);
+    const std::size_t sin_llegar = total - std::min(total, recibidos.size());
     const double exceso =
-        restantes == 0 ? 0.0
-                       : 100.0 * (static_cast<double>(segunda) - static_cast<double>(restantes)) /
-                             static_cast<double>(restantes);
+        restantes == 0
+            ? 0.0
+            : 100.0 * static_cast<double>(repetidos) / static_cast<double>(restantes);
     std::printf("files %d; killed after %.1f s with %zu on the server; re-run sent %zu for the "
                 "%zu left: %+.1f %% of the remainder (%zu sent again)\n",
-                archivos, segundos_primera, al_matar, segunda, restantes, exceso,
-                segunda > restantes ? segunda - restantes : 0);
+                archivos, segundos_primera, al_matar, segunda, restantes, exceso, repetidos);
+    if (sin_llegar > 0) {
+        std::fprintf(stderr, "%zu files never reached the server\n", sin_llegar);
+        return 1;
+    }
     return 0;
 }
